The rules for the pictures of the pressed and released buttons are written out repeatedly. The visible-row limits that choose a call button's face appear once for the press and again for the release. The hybrid 1 press has separate paths for hold and drop, with a branch for every known face. The four hybrid-key mouse handlers repeat the same steps. A change to one copy can easily miss another, leaving a button pressed in one style and released in another. Please restructure this so that these rules are easier to keep consistent, with every button looking and behaving exactly as it does today.

The present code spreads a few small rules over many branches. `pressCallButton` and `releaseCallButton` both read `m_state.VisibleRows` and both test for 1 to 18 and then for 19 or 20. The only difference is that one takes the Down pictures and the other the Up pictures. Nothing ties the two tests together. If a later layout moved the boundary in the press alone, a button would go down in one family and come up in the other.

`pressHold1Drop1` has a different form of the same trouble. The drop path works out whether the face is large and then sets a picture. The hold path below it asks the same question again through four branches, one for each of `DropLargeUp`, `DropLargeDown`, `DropSmallDown` and `DropSmallUp`. Two of those branches set `DropLargeDown` and two set `DropSmallDown`, so the real rule is hidden: the family decides the picture, and the earlier state decides whether the caption moves.

The hybrid keys are the plainest repetition. The down and up handlers of `OnKappa1` and `OnKappa2` each look up the key, return if it is disabled, set a face and call the matching `SetCiconPosition` method. Among the four bodies only the array, the face and that final call vary. The order of the last two steps matters, yet the comment that says so stands only in `OnKappa1_MouseDown`, where someone working on `OnKappa2_MouseUp` would not look for it.

For the call buttons I want one function that maps a row count to a picture. `CallFace` takes the count and one picture from each family, and returns a pointer to the right one, or `nullptr` when the count has no face. The press passes the Down pictures and the release passes the Up pictures. The limits then stand in one place, and the two callers differ only in the pictures they offer.

The `nullptr` result has to be explicit, because a count outside 1 to 20 is not an error today. On a press the picture stays as it is and the caption still moves, since `pressCaption` follows the tests unconditionally. With the new function the caller skips `setPicture` on `nullptr` and goes on to the caption. Falling back to one of the families would look tidier, but it would change what such a window shows.

Take 19 visible rows as an example. At present the press fails the first test, passes the second and shows `ButtonRightDown`. The new press calls `CallFace` with 19 and gets the address of that same picture. If the count has dropped to 18 by the time of the release, both versions show `Center1Up`, because both read the count again at that moment. With a count of 0 neither version sets a picture.

For hybrid 1 I let hold and drop share one path. First I work out `large` from the two large faces, and remember separately whether the button shows `DropLargeUp` or `DropSmallDown`. A hold button showing none of the four known faces returns there, with picture and caption untouched. Every other case sets the pressed picture of its family in a single statement. The caption then moves for a drop button always, and for a hold button only if it was not already pressed.

The order of the comparisons needs care. `shows` compares pictures, and two holders could in principle hold equal ones, for example if both were empty. The present hold path tests `DropLargeUp` before `DropLargeDown`, and `DropSmallDown` before `DropSmallUp`, so the first match wins. I keep that precedence: in the large family the button counts as pressed only if `DropLargeUp` does not match, and in the small family it counts as pressed whenever `DropSmallDown` matches.

A concrete pair shows that the distinction survives. If `Hold1` already shows `DropLargeDown` and is pressed again, the present code sets `DropLargeDown` once more and leaves the caption alone. In the new code `large` is true and `largeUp` is false, so `wasPressed` is true, and the outcome is the same picture and no movement. If `Drop1` shows `DropLargeDown`, both versions set the same picture and call `pressCaption` again. It is tempting to make the drop button as strict as the hold button, but that would be a visible change, and it does not belong here.

For the hybrid keys a small template, `ChangeKeyFace`, takes the key, the face and the step that places the icon. It does the enabled test, sets the picture and then runs the step. I make the step a callable because the two arrays use different methods, `SetCiconPosition1` and `SetCiconPosition2`. The warning about order moves to this function, so it covers presses and releases of both hybrids.

The lookup of the key must stay inside `RunTraced`. A bad index probably makes the control array throw, and the handler should go on treating that as it does now. Since `OnKappa1(Index)` is an argument evaluated inside the traced lambda, it stays covered. I also leave the `RunTraced` call and its procedure name in each handler, so the name given to the trace remains the handler's own. Building the names inside the shared function would save little and would make them harder to search for.

All of this can stay local to the source file. Private member functions would be the other natural home, but they would mean changing the class declaration for something that nobody outside needs. The two helpers therefore go into the unnamed namespace beside `PressOffset`, and they receive everything they use as arguments. They name `Picture` directly, so I include its header instead of relying on another one to bring it in. Taking pictures by reference also means that the helpers do not care which kind of control holds them.

The callers need nothing new. The event wiring connects each row's hybrid-key handlers with the row index, and the button-looks test calls handlers such as `NextButton_MouseDown` and `OnKappa1_MouseDown` directly, so signatures and names have to stay as they are. Passing both pictures to `CallFace` does mean that both holders are read where only one was before. That is harmless, as `picture()` only returns a reference, and the design controls are presumably all created before any mouse event arrives.

A test for this should pin the boundaries and the asymmetries. For the call buttons, counts of 1, 18, 19 and 20 should give matching pressed and released families, and 0 and 21 should leave the picture alone while the caption still moves on a press. For hybrid 1, each of the four faces should be pressed once on hold and on drop, along with one unknown face, checking both picture and caption. For the hybrid keys, a disabled key should keep its face and its icon on both press and release.

@@ -3,12 +3,38 @@
 #include "console/shell/cuebird.h"
 
 #include "common/trace.h"
+#include "console/forms/picture.h"
 #include "platform/errors.h"
 
 namespace {
 
 // A caption moves this far right and down while its button is held, at design scale.
 constexpr double PressOffset = 15;
+
+// The one of a call button's two pictures that goes with `rows` visible rows: the Center1 face for
+// 1 to 18 rows, the ButtonRight one for 19 and 20. Nullptr for any other count. Press and release
+// both choose here, each with its own pair of pictures, so their limits cannot drift apart.
+const Picture *CallFace(qint16 rows, const Picture &center1, const Picture &buttonRight)
+{
+    if (rows >= 1 && rows <= 18)
+        return &center1;
+    if (rows == 19 || rows == 20)
+        return &buttonRight;
+    return nullptr;
+}
+
+// The press or release of a hybrid key: `face` goes on the key, then `placeIcon` places the caller
+// icon. A disabled key changes neither its face nor the icon. `placeIcon` is not told whether the
+// key is down, so anything it learns of that must come from state already set: keep it after the
+// face change.
+template <typename PlaceIcon>
+void ChangeKeyFace(ImageControl *key, const Picture &face, PlaceIcon placeIcon)
+{
+    if (!key->isEnabled())
+        return;
+    key->setPicture(face);
+    placeIcon();
+}
 
 } // namespace
 
@@ -53,14 +79,10 @@
 
 void Cuebird::pressCallButton(PictureBox *button, Control *caption)
 {
-    // The number of visible rows picks the face family: 18 rows take the Center1 face, 19 rows the
-    // ButtonRight one. Any count outside 1 to 20 leaves the picture alone, yet the caption still
-    // moves.
-    const qint16 rows = m_state.VisibleRows;
-    if (rows >= 1 && rows <= 18)
-        button->setPicture(Center1Down->picture());
-    else if (rows == 19 || rows == 20)
-        button->setPicture(ButtonRightDown->picture());
+    // A row count without a face leaves the picture alone, yet the caption still moves.
+    if (const Picture *face = CallFace(m_state.VisibleRows, Center1Down->picture(),
+                                       ButtonRightDown->picture()))
+        button->setPicture(*face);
     pressCaption(caption);
 }
 
@@ -81,11 +103,9 @@
         rest();
     // The count is read afresh rather than remembered from the press: if it went from 18 to 19
     // meanwhile, the button is released into the ButtonRight family.
-    const qint16 rows = m_state.VisibleRows;
-    if (rows >= 1 && rows <= 18)
-        button->setPicture(Center1Up->picture());
-    else if (rows == 19 || rows == 20)
-        button->setPicture(ButtonRightUp->picture());
+    if (const Picture *face = CallFace(m_state.VisibleRows, Center1Up->picture(),
+                                       ButtonRightUp->picture()))
+        button->setPicture(*face);
     if (!captionFirst)
         rest();
 }
@@ -143,29 +163,22 @@
 
 void Cuebird::pressHold1Drop1(PictureBox *button, Control *caption, bool isHold)
 {
-    // A drop button shifts its caption on every press, and a face that is neither of the two large
-    // ones counts as narrow. A hold button is stricter: it reacts only to the four known faces and
-    // leaves picture and caption alone for any other.
-    if (!isHold) {
-        // The pressed face is tested along with the released one, so pressing again stays in the
-        // same family.
-        const bool large = shows(button, DropLargeUp) || shows(button, DropLargeDown);
-        button->setPicture(large ? DropLargeDown->picture() : DropSmallDown->picture());
+    // The pressed face is tested along with the released one, so pressing again stays in the
+    // same family.
+    const bool largeUp = shows(button, DropLargeUp);
+    const bool large = largeUp || shows(button, DropLargeDown);
+    const bool smallDown = shows(button, DropSmallDown);
+    // On a drop button a face that is neither of the two large ones counts as narrow. A hold button
+    // is stricter: it reacts only to the four known faces and leaves picture and caption alone for
+    // any other.
+    if (isHold && !large && !smallDown && !shows(button, DropSmallUp))
+        return;
+    button->setPicture(large ? DropLargeDown->picture() : DropSmallDown->picture());
+    // A drop button shifts its caption on every press; a hold button that already showed a pressed
+    // face keeps its inscription where it is.
+    const bool wasPressed = large ? !largeUp : smallDown;
+    if (!isHold || !wasPressed)
         pressCaption(caption);
-        return;
-    }
-    // A hold button that already shows a pressed face keeps its inscription where it is.
-    if (shows(button, DropLargeUp)) {
-        button->setPicture(DropLargeDown->picture());
-        pressCaption(caption);
-    } else if (shows(button, DropLargeDown)) {
-        button->setPicture(DropLargeDown->picture());
-    } else if (shows(button, DropSmallDown)) {
-        button->setPicture(DropSmallDown->picture());
-    } else if (shows(button, DropSmallUp)) {
-        button->setPicture(DropSmallDown->picture());
-        pressCaption(caption);
-    }
 }
 
 // Returns the button to the released face of the family it shows, with any face but the two large
@@ -288,49 +301,33 @@
 
 void Cuebird::OnKappa1_MouseDown(int Index, int, int, double, double)
 {
-    // A disabled key changes neither its face nor the icon.
     RunTraced("Cuebird_OnKappa1_MouseDown", [&] {
-        ImageControl *key = OnKappa1(Index);
-        if (!key->isEnabled())
-            return;
-        key->setPicture(KappaNormDown->picture());
-        // The call is given the row but not whether the key is down, the same as on release, so
-        // anything it learns of the press must come from state already set. Keep it after the face
-        // change.
-        SetCiconPosition1(Index);
+        ChangeKeyFace(OnKappa1(Index), KappaNormDown->picture(),
+                      [&] { SetCiconPosition1(Index); });
     });
 }
 
 void Cuebird::OnKappa1_MouseUp(int Index, int, int, double, double)
 {
     RunTraced("Cuebird_OnKappa1_MouseUp", [&] {
-        ImageControl *key = OnKappa1(Index);
-        if (!key->isEnabled())
-            return;
-        key->setPicture(KappaNormUp->picture());
-        SetCiconPosition1(Index);
+        ChangeKeyFace(OnKappa1(Index), KappaNormUp->picture(),
+                      [&] { SetCiconPosition1(Index); });
     });
 }
 
 void Cuebird::OnKappa2_MouseDown(int Index, int, int, double, double)
 {
     RunTraced("Cuebird_OnKappa2_MouseDown", [&] {
-        ImageControl *key = OnKappa2(Index);
-        if (!key->isEnabled())
-            return;
-        key->setPicture(KappaNormDown->picture());
-        SetCiconPosition2(Index);
+        ChangeKeyFace(OnKappa2(Index), KappaNormDown->picture(),
+                      [&] { SetCiconPosition2(Index); });
     });
 }
 
 void Cuebird::OnKappa2_MouseUp(int Index, int, int, double, double)
 {
     RunTraced("Cuebird_OnKappa2_MouseUp", [&] {
-        ImageControl *key = OnKappa2(Index);
-        if (!key->isEnabled())
-            return;
-        key->setPicture(KappaNormUp->picture());
-        SetCiconPosition2(Index);
+        ChangeKeyFace(OnKappa2(Index), KappaNormUp->picture(),
+                      [&] { SetCiconPosition2(Index); });
     });
 }
 
